`PlainLoopThroughTickManager` is meant to show how much of the engine loop's cost comes from the tick manager, but its row reports time only. The other two loops also report `allocs_per_frame` and `steps_per_frame`, so a reader cannot tell whether the third loop allocates or does the same number of fixed steps. It also times its very first frames, while the engine loop warms up first. Please have it report the same two counters, counted after the same warm-up as the engine loop. Benchmark names and the meaning of the existing counters should stay unchanged.

`PlainLoopThroughTickManager` currently goes straight from setting `accumulator` to zero into its timed loop. When that loop ends, it goes on to unregister the movers and writes nothing into `state.counters`. `EngineFrameLoop` and `PlainFixedStepLoop` both write `allocs_per_frame` and `steps_per_frame`. The row that is supposed to separate the tick manager's share from the engine loop's share is therefore the one whose work cannot be checked.

The missing step count matters because the time per frame is only comparable if the loops do the same work. Each loop calls the fixed group zero or more times per frame, depending on `accumulator`. If rounding ever made one loop skip a step now and then, its time would drop and look like an improvement. With `steps_per_frame` in the row, such a difference is visible at once.

The warm-up is the second difference. `EngineFrameLoop` runs 100 frames before it reads `Allocations`, whereas the tick manager loop times its first frame along with the rest. The tick manager sorts a list only when something has been added or a priority has changed since its last sort, so the first frame after registration probably carries a sort that later frames do not. If I only added the counters, any first-frame allocation would be spread over the run: one allocation in 1000 timed frames would read as 0.001 instead of 0. I therefore want the same warm-up here, with the count held in one constant, `WarmUpFrames`, that both loops use.

To run a frame in two places without writing its body twice, I turn the existing body into a local lambda, `runFrame`. It captures by reference, so the clock, the timer and `accumulator` carry over from the warm-up into the timed frames, just as the engine's own state does. Calling it `WarmUpFrames` times and then once per iteration keeps the frame identical in both phases. The alternative is a second copy of the body for the warm-up, and the two copies could drift apart. The compiler can normally inline such a lambda, and any call that remained would be small beside ticking three groups of movers.

For the report itself, I could paste the two counter expressions a third time. They are already written twice, with slightly different casts, and a third copy would make it easier for the names or the zero check to diverge. A small function, `ReportPerFrame`, takes the frames, steps and allocations and sets both counters. All three loops call it, so the columns cannot end up with different names. It keeps the `frames > 0` check, so a run without frames still reports 0.0 rather than dividing by zero.

The values of the two existing rows do not change. With 1000 frames, 1000 steps and no allocations, the present expressions give 0.0 and 1.0, and `ReportPerFrame` gives 0.0 and 1.0 as well, because it performs the same division in double. For the tick manager loop the same figures give no counters today and will give 0.0 and 1.0. Its time may shift slightly, since the frames before the lists settle are no longer timed.

For the step count I follow `EngineFrameLoop` and take the difference in `calcs` of the first mover in the fixed group, rather than incrementing a variable beside the `tickGroup` call. That counts what the tick manager really delivered to an object, so a pass that ticked nothing would show up as missing steps. The allocation count is read right after the timed loop and before `ReportPerFrame` runs, because writing to `state.counters` can itself allocate and must not be included.

There is no unit test to extend here; the benchmark output is the check. With a clock that advances by `CountsPerFrame` each frame, I expect about one step per frame in every row. I also expect the tick manager loop to report no allocations per frame, although that depends on the manager's own code and should be confirmed by running it.

@@ -128,6 +128,21 @@
         t->Tick_CalcUpdate(delta, mask);
     for (NTickableBase* t : group)
         t->Tick_CommitUpdate(delta, mask);
+}
+
+// Frames run before anything is timed or counted in the loops that tick
+// through the engine's tick manager, so that its lists have settled.
+constexpr int WarmUpFrames = 100;
+
+// Reports what a loop did per frame, under the same two names for every loop
+// here, so that their rows can be read side by side.
+void ReportPerFrame(benchmark::State& state, int64_t frames, int64_t steps, int64_t allocations)
+{
+    const auto perFrame = [frames](int64_t total) {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["steps_per_frame"] = perFrame(steps);
 }
 
 void EngineFrameLoop(benchmark::State& state)
@@ -153,7 +168,7 @@
             NTickableManager::GetInstance()->Register(mover, masks[group]);
     }
 
-    for (int warm = 0; warm < 100; ++warm)
+    for (int warm = 0; warm < WarmUpFrames; ++warm)
     {
         clock.counter += CountsPerFrame;
         game->RunFrame();
@@ -168,9 +183,7 @@
         ++frames;
     }
     const long allocations = Allocations.load() - allocationsBefore;
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["steps_per_frame"] =
-        frames > 0 ? static_cast<double>(movers.all[1][0]->calcs - stepsBefore) / static_cast<double>(frames) : 0.0;
+    ReportPerFrame(state, frames, movers.all[1][0]->calcs - stepsBefore, allocations);
 
     for (int group = 0; group < 3; ++group)
     {
@@ -220,8 +233,7 @@
         ++frames;
     }
     const long allocations = Allocations.load() - allocationsBefore;
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["steps_per_frame"] = frames > 0 ? static_cast<double>(steps) / frames : 0.0;
+    ReportPerFrame(state, frames, steps, allocations);
     benchmark::DoNotOptimize(movers.all[1][0]->position);
 }
 BENCHMARK(PlainFixedStepLoop);
@@ -251,8 +263,7 @@
     };
     const float step = 1.0f / 60.0f;
     double accumulator = 0.0;
-    for (auto _ : state)
-    {
+    const auto runFrame = [&]() {
         clock.counter += CountsPerFrame;
         timer.update();
         const float delta = static_cast<float>(timer.getDelta());
@@ -264,7 +275,22 @@
             tickGroup(step, TickGroup_GameFixed);
         }
         tickGroup(delta, TickGroup_Render);
-    }
+    };
+
+    // The same warm-up as the engine's loop, so that both rows start alike.
+    for (int warm = 0; warm < WarmUpFrames; ++warm)
+        runFrame();
+    const long allocationsBefore = Allocations.load();
+    const int64_t stepsBefore = movers.all[1][0]->calcs;
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        runFrame();
+        ++frames;
+    }
+    const long allocations = Allocations.load() - allocationsBefore;
+    ReportPerFrame(state, frames, movers.all[1][0]->calcs - stepsBefore, allocations);
+
     for (int group = 0; group < 3; ++group)
     {
         for (Mover* mover : movers.all[group])
